The save salt tests leave parts of the salt's contract open. They do not read the setting through SaveSalt::FromEnvironment, they do not bind the save system without giving a salt, and they do not change the variable while a game is running. The mismatch test also does not show that the file was good under its own salt, or that the replaced file loads cleanly afterwards. Please cover these cases, so that a salt read at the wrong moment, or a load that rejects good files, makes a test fail. The existing checks must stay.

The salt has a documented life: SaveSalt::FromEnvironment looks at the variable as it is at that moment, the game reads it once when it starts, and binding the save system without a salt reads the setting as well. The present tests touch only part of this. SaveSalt::Choose is checked with values passed in by hand, and the starting test sets the variable, starts the game and compares a hash.

The first gap is the environment read itself. Choose("EnvSalt1") returns "EnvSalt1" without any variable being involved, so that check says nothing about FromEnvironment. I want a direct test that sets the variable to one value, then to another, then removes it, and expects "EnvSalt1", "EnvSalt2" and the built-in value in turn. A FromEnvironment that kept its first answer would return "EnvSalt1" three times and fail at the second expectation.

That test needs the variable to change while the guard object is alive, and SaltVariable can only choose a value in its constructor. Two nested SaltVariable objects would work for one change, but each further change needs another object and another scope, and the order of the restores becomes something to think about. A member function Set on the one object is simpler. The old value is still captured once, at construction, so however often Set runs, the destructor puts back what was there before the test.

Set also removes a repetition. The constructor and the destructor each hold the same choice between setenv and unsetenv, differing only in where the value comes from. With Set taking a pointer where null means remove, the constructor passes its argument on, and the destructor passes either the text of old_ or null. The difference between an unset variable and one set to an empty text survives, because old_ stays an optional and only a missing value becomes null.

The second gap is the overload of Use without a salt. In the starting test, Use is always given c.salt or another explicit text, so the overload that reads the setting is not exercised there directly. StartGame probably goes through it, but that is an implementation choice, and tests and tools may call the overload themselves. It deserves its own test.

The order inside that binding test matters. If EnvSalt1 were already bound when Use runs without a salt, a version that left the bound salt alone would pass by accident. So I compute the expected hash under EnvSalt1 first and the one under the built-in salt second, which leaves the built-in salt bound. The next Use must then really switch to EnvSalt1. After the variable is removed, another Use must switch back to the built-in value. Each step therefore has to change the hash to pass.

These comparisons all need the hash of one fixed text under some salt, and the starting test spells that out as a Use followed by GetHashedData("abc"), three times over. I put this into two helpers on the fixture: Hash for the salt bound now, and HashUnder, which binds a given salt first. HashUnder leaves its salt bound, and its comment has to say so. It takes a string_view, because BuiltIn returns one, and this calls for including the string_view header.

There is one trap in the helpers. The order in which the two arguments of EXPECT_EQ are evaluated is not specified, so writing Hash() and HashUnder(c.salt) in the same assertion could rebind the salt before the first hash is taken, and the check would compare a value with itself. The hash after the start therefore stays in a local variable, as it does today. The closing EXPECT_NE may call HashUnder twice in one assertion, since each call binds the salt it needs and returns a string of its own.

The third gap is in the mismatch test. It saves 900 coins under SaltOne1, binds SaltTwo2, loads, and expects the warning and 1500 coins. Suppose a faulty load warned about every file and reset it: the present test would see the warning and the 1500 coins and pass. With NextLoadAccepts called while SaltOne1 is still bound, the same faulty load fails at once, and the check for 900 coins confirms that the record survives that load. Only then does the change of salt explain the reset.

The end of that test can also say more. A file that fails the check is replaced by defaults, and the replacement has to carry a hash under the salt bound at that time. If it were written with the wrong hash, the player's file would be reset again on every load, and nothing in the present expectations would notice. Calling NextLoadAccepts after the reset pins this down, because it requires both that no warning appears and that the file's contents are unchanged.

The fourth gap is the timing promise. A new test starts the game with EnvSalt1, saves 900 coins and then changes the variable to EnvSalt2. The running game must still accept its own file and keep 900 coins. If GetHashedData consulted the environment on each call, this load would produce a warning and 1500 coins. After a second StartGame the new value applies, so loading the same file must log the warning. StartGame makes a fresh default record, which already has 1500 coins, so at that point the warning is the decisive check and the coin count only completes the picture.

I considered putting the whole sequence into the existing table of cases in the starting test, but that table describes one start per value, and a change in the middle of a run does not fit its shape. Separate tests also give a failure a name that says which part of the contract broke. The comment at the top should mention that Use can read the variable too and that a later change waits for the next start or such a binding. Everything here describes behaviour the program already promises, so no game code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks where the salt comes from, that it changes the hash, and that it does not show up in the
  * data folder or the log. SaltVariable sets the environment, StartGame picks the salt up from
- * there, and Use binds one directly to give a hash to compare with. The variable must therefore be
- * in place before the game is started.
+ * there, and Use reads it there too unless it is given one, which is how the tests get a hash to
+ * compare with. The variable must therefore be in place before the game is started; a later change
+ * waits for the next start, or for a Use without a salt.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/core/SaveFileTestBase.h"
 #include "game/core/SaveSalt.h"
@@ -26,16 +28,17 @@
     // Copied into a string at once, because the pointer from getenv may no longer be valid after
     // the environment changes.
     if (const char* old = std::getenv(SaveSalt::kVariable)) old_ = old;
-    if (value)
-      ::setenv(SaveSalt::kVariable, value, 1);
-    else
-      ::unsetenv(SaveSalt::kVariable);
+    Set(value);
   }
   // Runs on an early return from a failed assertion too, so later tests in the process see the
   // earlier environment.
-  ~SaltVariable() {
-    if (old_)
-      ::setenv(SaveSalt::kVariable, old_->c_str(), 1);
+  ~SaltVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+  // Changes the variable in the middle of a test; null removes it here too. The value put back at
+  // the end is still the one found at construction.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(SaveSalt::kVariable, value, 1);
     else
       ::unsetenv(SaveSalt::kVariable);
   }
@@ -54,7 +57,25 @@
   EXPECT_EQ(SaveSalt::Choose("EnvSalt1"), "EnvSalt1");
 }
 
-class SaveSaltFixture : public SaveFileTestBase {};
+TEST(SaveSalt, FromEnvironmentFollowsTheVariableAsItIsNow) {
+  SaltVariable variable("EnvSalt1");
+  EXPECT_EQ(SaveSalt::FromEnvironment(), "EnvSalt1");
+  variable.Set("EnvSalt2");
+  EXPECT_EQ(SaveSalt::FromEnvironment(), "EnvSalt2");
+  variable.Set(nullptr);
+  EXPECT_EQ(SaveSalt::FromEnvironment(), SaveSalt::BuiltIn());
+}
+
+class SaveSaltFixture : public SaveFileTestBase {
+ protected:
+  // The hash of a fixed text under the salt bound now: a salt is judged by its effect on it.
+  static std::string Hash() { return SaveLoadManager::GetHashedData("abc"); }
+  // The same under a given salt, which stays bound afterwards.
+  std::string HashUnder(std::string_view salt) {
+    SaveLoadManager::Use(data(), log(), std::string(salt));
+    return Hash();
+  }
+};
 
 TEST_F(SaveSaltFixture, StartingTheGameReadsTheSaltFromTheEnvironment) {
   const struct {
@@ -66,24 +87,51 @@
     // Declared inside the loop, so the old value is back before the next case sets its own.
     SaltVariable variable(c.variable);
     game::StartGame(*engine);
-    // Taken before Use replaces the salt that the start chose. The salt is judged by its effect on
-    // a fixed text.
-    const std::string started = SaveLoadManager::GetHashedData("abc");
-    SaveLoadManager::Use(data(), log(), c.salt);
-    EXPECT_EQ(started, SaveLoadManager::GetHashedData("abc")) << (c.variable ? c.variable : "unset");
+    // Taken on its own line, before HashUnder replaces the salt that the start chose.
+    const std::string started = Hash();
+    EXPECT_EQ(started, HashUnder(c.salt)) << (c.variable ? c.variable : "unset");
   }
-  SaveLoadManager::Use(data(), log(), "EnvSalt1");
-  const std::string underEnvSalt = SaveLoadManager::GetHashedData("abc");
-  SaveLoadManager::Use(data(), log(), std::string(SaveSalt::BuiltIn()));
-  EXPECT_NE(underEnvSalt, SaveLoadManager::GetHashedData("abc")) << "the salt is part of the hash";
+  EXPECT_NE(HashUnder("EnvSalt1"), HashUnder(SaveSalt::BuiltIn())) << "the salt is part of the hash";
+}
+
+TEST_F(SaveSaltFixture, BindingWithoutASaltReadsTheEnvironment) {
+  SaltVariable variable("EnvSalt1");
+  const std::string underEnvSalt = HashUnder("EnvSalt1");
+  // Taken second, so the built-in salt is bound and the first Use below has to replace it.
+  const std::string underBuiltIn = HashUnder(SaveSalt::BuiltIn());
+  SaveLoadManager::Use(data(), log());
+  EXPECT_EQ(Hash(), underEnvSalt);
+  variable.Set(nullptr);
+  SaveLoadManager::Use(data(), log());
+  EXPECT_EQ(Hash(), underBuiltIn);
 }
 
 TEST_F(SaveSaltFixture, AFileSavedUnderAnotherSaltFailsTheCheck) {
   SaveLoadManager::Use(data(), log(), "SaltOne1");
   SavedFile(900, 3);
+  // Good under its own salt, so only the change of salt can explain the reset below.
+  EXPECT_TRUE(NextLoadAccepts());
+  EXPECT_EQ(record().UserCoins, 900);
   // The file is untouched, but its hash was made with the other salt, so the load treats it as
   // changed and the coins go from 900 to 1500.
   SaveLoadManager::Use(data(), log(), "SaltTwo2");
+  SaveLoadManager::LoadGame();
+  EXPECT_TRUE(TamperWarningLogged());
+  EXPECT_EQ(record().UserCoins, 1500);
+  // The defaults were saved with a hash under the salt bound now, so the reset happens only once.
+  EXPECT_TRUE(NextLoadAccepts());
+}
+
+TEST_F(SaveSaltFixture, AChangedVariableCountsFromTheNextStart) {
+  SaltVariable variable("EnvSalt1");
+  game::StartGame(*engine);
+  SavedFile(900, 3);
+  variable.Set("EnvSalt2");
+  // The running game keeps the salt it started with.
+  EXPECT_TRUE(NextLoadAccepts());
+  EXPECT_EQ(record().UserCoins, 900);
+  // The next start takes the new salt, and the file's hash belongs to the earlier one.
+  game::StartGame(*engine);
   SaveLoadManager::LoadGame();
   EXPECT_TRUE(TamperWarningLogged());
   EXPECT_EQ(record().UserCoins, 1500);
